Reading an image straight into its result file has no coverage here, although commands that write their result over the input depend on it. Check that such a read gives the transposed image, that changes to it reach the saved file, and that short and empty inputs behave as in ordinary reads.

The shape loop checks a read with QuarterTurn::Transposed against expect, and checks that WriteTransposedImage writes it back as the bytes of "plain". zel::GetImageInto makes the same promise by a different route: it copies the input into a mapped PendingFile and returns a shared view of the mapped values. Results::image_from relies on this when an operation writes its result over its input. If the view covered the wrong offset, or were a private copy, none of the checks around these lines would notice.

I put the new check inside the shape loop because expect and label are already there, so every shape is covered without building another image. Comparing only the returned image would not show that it is a view of the file. I therefore add 1.0 to each sample through the returned image, finish and commit the file, and compare its bytes with what WriteTransposedImage writes for expect + 1.0. A sample of 2.0 in expect must then be 3.0 in the saved file. A detached copy would leave 2.0 there, and a wrong header or size would also fail the comparison. At present neither value is checked, because no result file is produced this way.

The function may fall back to an ordinary read and leave file null, for instance where the file system cannot map a file. The byte comparison therefore runs only when file is set, while the image comparison always runs. An image with more than one slice and more than one channel must always fall back, so there I require a null file. finish unmaps the values, so the image must not be read after that call.

The refusal test needs the same counterpart. The "empty" file with header {0, 4, 1, 1} must give an empty image and no result file, and "short" must raise ValueFileError and leave nothing under the target name. I read "empty" first, so that file is certainly null before the read that is expected to throw. Both checks sit after the loop over turns, since this read has no turn to choose.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(same_bits(transposed, expect)) << label;
     zel::WriteValueFile(path("back").string(), zel::WriteTransposedImage, transposed);
     EXPECT_TRUE(slurp(path("back")) == slurp(path("plain"))) << label;
+    // Read straight into a result file: the same image, and what is written
+    // over it is what the file holds (the view ends with finish()).
+    std::unique_ptr<zel::PendingFile> file;
+    CImg<double> into = zel::GetImageInto(path("plain").c_str(), path("into").string(), file);
+    EXPECT_TRUE(same_bits(into, expect)) << label;
+    if (s[2] > 1 && s[3] > 1) {
+      EXPECT_TRUE(file == nullptr) << label;  // planes not in the image's order
+    }
+    if (file) {
+      into += 1.0;
+      file->finish();
+      file->commit();
+      zel::WriteValueFile(path("back").string(), zel::WriteTransposedImage, expect + 1.0);
+      EXPECT_TRUE(slurp(path("into")) == slurp(path("back"))) << label;
+    }
   }
 }
 
@@ -96,6 +111,12 @@
     raw_file("empty", {0, 4, 1, 1}, {});
     EXPECT_TRUE(zel::GetImage(path("empty").c_str(), turn).is_empty());
   }
+  // The read into a result file: none for an empty image or a refused one.
+  std::unique_ptr<zel::PendingFile> file;
+  EXPECT_TRUE(zel::GetImageInto(path("empty").c_str(), path("into").string(), file).is_empty());
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_THROW(zel::GetImageInto(path("short").c_str(), path("into").string(), file), zel::ValueFileError);
+  EXPECT_FALSE(exists("into"));
 }
 
 }  // namespace
